When no ICU format is available, because the module failed to load or ICU has none for the skeleton, `DateFormatter` and `formatDate` return the full ISO date whatever the skeleton asks for. A "yMMMM" month heading then reads as one particular day.

The plain text should follow the skeleton: "2024-03" for year and month, "03-15" for month and day, and a bare number for a single year, month, day or weekday (Monday is 1). A weekday beside other fields is left out. Skeletons with year and day, or with other field letters, keep the full ISO date. Output from ICU must not change.

`DateFormatter::format` has two outcomes today. With a prepared handle it asks the backend for the text, and without one it returns `date.iso()`. The handle is nullptr when the module is missing and also when ICU has no format for the skeleton, so both cases end in the same full ISO date.

The cause is that the skeleton does not survive the constructor. It is passed to `newFormatter` when there is a backend and is then forgotten, and `Impl` keeps only `handle`. By the time `format` runs, nothing records which fields the caller wanted, so the fallback cannot do better than print the whole date.

For a skeleton such as "yMMMM" this is misleading and not merely plain. For 15 March 2024 the present lines give "2024-03-15" as the text of a month, which names a day that the caller deliberately left out. With the new lines the skeleton is classified as `PlainFields::yearMonth`, and the result is "2024-03". For "yMMMEd" and the same date, both the present and the new lines give "2024-03-15", because a skeleton with a year and a day keeps the whole date. The date picker prepares "yMMMEd" and "yMMMMEEEEd", so its fallback text stays as it is.

I want to classify the skeleton once, in the constructor, and store a small enum value in `Impl`. Keeping a copy of the skeleton string and reading it in every `format` call would also work, but the class exists so that one preparation serves many dates. The classification is needed only when there is no handle, so the constructor does it only then, and a formatter with a handle keeps the default value, which `format` never reads.

Another possibility is to treat the fallback as a tiny formatter with its own month names and ordering. I reject that. The fallback is meant for a broken installation, and the file's opening comment promises plain output with numbers for names. Cutting the ISO text down to the requested fields keeps to that promise and needs no locale data at all.

The letters I recognise are `y` and `u` for the year, `M` and `L` for the month, `d` for the day, and `E` and `c` for the weekday. Repeated letters only choose a width in a skeleton, so setting a flag for each letter is enough, and "MMMM" and "M" classify alike. Any other letter, for example `Q` for a quarter or `w` for a week, makes the function return `PlainFields::date` immediately. The plain text has no good form for such a field, and the full date at least loses nothing. An empty skeleton sets no flag and also ends at the full date, as it does now.

Some combinations need a decision. A year and a day without a month would give something like "2024-15", which looks like a broken year and month, so any skeleton with both a year and a day keeps the full date. A weekday next to another field is dropped, because ISO date text has no place for it and an extra digit would be puzzling. "MMMEd" therefore gives "03-15" for the example date, and "Ed" gives "15".

A skeleton that asks for one field gives a bare number without padding. The fallback month and weekday names are numbers too, with January and Monday first, so a lone "LLLL" in March should read "3" and not "03". A lone "EEEE" for 15 March 2024, a Friday, gives "5" from `isoWeekday()`, which counts Monday as 1 and so agrees with the position of Friday in a list that starts on Monday. Today both of these skeletons give "2024-03-15".

For the two-field forms I cut the string that `iso()` returns instead of padding numbers again. The month and the day take two digits each at the end of that text, so I count from the end: dropping the last three characters leaves the year and month, and keeping the last five leaves the month and day. The four-digit padding of the year is then inherited from `iso()`, and year 33 in March gives "0033-03".

Ownership and moving are unaffected. The new member is a plain enum value inside `Impl`, it travels with the pimpl, and the `~Impl` check on `handle` needs no change. The public signatures stay the same, so callers compile as before. The comment at the top of the file and the one in `format` both describe the fallback as ISO text, so each has to mention that the text follows the skeleton.

A test should pin down the fallback with the module unavailable: "yMMMM" gives "2024-03", "MMMMd" gives "03-15", "LLLL" gives "3", "EEEE" gives "5", and "yMMMEd" and "yQQQ" keep "2024-03-15". Because the load result is cached for the whole process, such a test probably needs its own executable, away from a working module. The existing expectations for real ICU output, such as "Março de 2024" for "yMMMM" in "pt-PT", should hold unchanged, since `format` still goes to the backend whenever there is a handle.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar names, first weekdays and date formats through a function table that backend()
  * loads once from a module beside this library. When the load fails, each function falls back to
- * plain output: numbers for names, Monday as the first day, ISO text for dates and the text
- * unchanged. DateFormatter keeps its prepared handle behind a pimpl and frees it through the same
- * table.
+ * plain output: numbers for names, Monday as the first day, ISO text for dates (cut to the fields
+ * that the skeleton asks for) and the text unchanged. DateFormatter keeps its prepared handle
+ * behind a pimpl and frees it through the same table.
  */
 #include "toolkit/core/locale_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/locale_backend.h"
 
@@ -25,6 +26,53 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
   return names;
+}
+
+// What the plain text of a date shows when there is no prepared format.
+enum class PlainFields { date, yearMonth, monthDay, year, month, day, weekday };
+
+// The plain fields for an ICU skeleton. Letter counts only choose a width, so they do not matter
+// here. A skeleton that plain text cannot follow gets the full date.
+PlainFields plainFields(std::string_view skeleton) {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+  bool weekday = false;
+  for (const char letter : skeleton) {
+    switch (letter) {
+      case 'y':
+      case 'u': year = true; break;
+      case 'M':
+      case 'L': month = true; break;
+      case 'd': day = true; break;
+      case 'E':
+      case 'c': weekday = true; break;
+      default: return PlainFields::date;
+    }
+  }
+  // A year and a day without the month would read like a year and month.
+  if (year && day) return PlainFields::date;
+  if (year) return month ? PlainFields::yearMonth : PlainFields::year;
+  if (month) return day ? PlainFields::monthDay : PlainFields::month;
+  if (day) return PlainFields::day;
+  // ISO text has no place for a weekday, so it counts only on its own.
+  return weekday ? PlainFields::weekday : PlainFields::date;
+}
+
+std::string plainText(const Date& date, PlainFields fields) {
+  const std::string iso = date.iso();
+  switch (fields) {
+    case PlainFields::date: break;
+    // Counted from the end, where "-MM-DD" has a fixed length.
+    case PlainFields::yearMonth: return iso.substr(0, iso.size() - 3);
+    case PlainFields::monthDay: return iso.substr(iso.size() - 5);
+    // A single field is a bare number, like the numbered names.
+    case PlainFields::year: return std::to_string(date.year);
+    case PlainFields::month: return std::to_string(date.month);
+    case PlainFields::day: return std::to_string(date.day);
+    case PlainFields::weekday: return std::to_string(date.isoWeekday());
+  }
+  return iso;
 }
 
 const detail::LocaleBackend* loadBackend() {
@@ -68,6 +116,8 @@
 
 struct DateFormatter::Impl {
   void* handle = nullptr;
+  // Read only while handle is nullptr.
+  PlainFields plain = PlainFields::date;
   ~Impl() {
     // A handle is set only when the backend loaded, so backend() is not null here.
     if (handle) backend()->deleteFormatter(handle);
@@ -76,6 +126,7 @@
 
 DateFormatter::DateFormatter(std::string_view locale, std::string_view skeleton) : _impl(std::make_unique<Impl>()) {
   if (backend()) _impl->handle = backend()->newFormatter(locale, skeleton);
+  if (!_impl->handle) _impl->plain = plainFields(skeleton);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -83,9 +134,9 @@
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
 std::string DateFormatter::format(const Date& date) const {
-  // A nullptr handle gives the ISO text instead. It comes from a missing backend or from a
-  // skeleton that ICU has no format for.
-  return _impl->handle ? backend()->format(_impl->handle, date.toDays()) : date.iso();
+  // A nullptr handle gives plain text with the skeleton's fields instead. It comes from a missing
+  // backend or from a skeleton that ICU has no format for.
+  return _impl->handle ? backend()->format(_impl->handle, date.toDays()) : plainText(date, _impl->plain);
 }
 
 std::string formatDate(std::string_view locale, const Date& date, std::string_view skeleton) {
